When a command needs a device folder to itself and several other commands are reading it, the refusal names just one of them and says to run again "when it has ended". That is misleading: the folder stays in use until every reader has ended, and the note printed under --wait has the same fault. Both messages should name the processes that hold the folder, in wording that fits more than one. If there are many, name the first few and give the number of the rest. Messages about a single holder must stay exactly as they are.

LockDevice first tries the flock without blocking. When that fails with EWOULDBLOCK, it asks HolderText who is in the way and builds one of two messages from the answer: the Failure when wait is false, or the note on standard error when wait is true. Both are written for exactly one holder. The first says "run this when it has ended", and the second says "which uses".

One holder is the right assumption only when the lock that blocks us is exclusive. A shared lock can have any number of holders at once, and an exclusive request has to wait for all of them. The boot command takes the folder with LockKind::Exclusive, while verify, map and extract take it with LockKind::Shared. A boot that meets several readers is therefore an ordinary situation.

The cause is in LockHolder. It reads /proc/locks line by line and returns the pid of the first FLOCK line whose id equals want, provided the pid is positive and is not our own. Its comment even admits that only one of several readers is named. The information is in the table, but the function returns a single long, so HolderText has nothing else to print.

An example shows the effect. Suppose the folder has the id 08:01:1234, and process 4101 runs tesk verify /tmp/dev while process 4102 runs tesk map /tmp/dev. A boot without --wait now fails with "/tmp/dev is in use by process 4101 (tesk verify /tmp/dev); run this when it has ended, or give --wait to wait for it". The user waits for 4101, tries again, and is refused once more, this time because of 4102.

With the new behaviour the same table gives "/tmp/dev is in use by process 4101 (tesk verify /tmp/dev) and process 4102 (tesk map /tmp/dev); run this when they have ended, or give --wait to wait for them". With --wait the note becomes "tesk: waiting for process 4101 (tesk verify /tmp/dev) and process 4102 (tesk map /tmp/dev), which use /tmp/dev". The advice is then true for the holders it names.

I could keep the single pid and only soften the text, for example to "process 4101 and perhaps others". That would be a smaller change, but it would make the common single-holder message vaguer and would still hide the names the user needs. The loop already reads the table and stops early only because of its return, so collecting the remaining matches costs almost nothing.

So LockHolder becomes LockHolders and returns a std::vector<long> in the order of the table. An empty vector takes over the meaning that 0 has today, including the case where fstat fails. The conditions on a line stay the same: waiters marked "->" are skipped, the id must equal want, the pid must be positive, and our own pid is left out. The process named today is therefore still the first one named.

Collecting raises a question that returning the first match never did, which is duplicates. A process that opens the folder twice and takes a shared flock through each descriptor has two lines in the table with the same pid. Printing "process 4101 and process 4101" would be silly, and it would also choose the plural wording for a single process. I therefore add a pid only if std::find does not already see it in the vector. A linear search is fine for a list this short.

The length of the message also needs a bound. Each holder brings its command line, for which kCommandShown probably sets a limit of 160 characters, so ten readers could fill a screen with what is meant to be one line. I name at most three processes and count the others. Five readers then read as three processes separated by commas, followed by " and 2 more". The count tells the user that the list goes on, which is exactly what today's message fails to do.

The joining needs some care because "and" belongs before the last item only. With two or three holders the last item is a process, so "and" goes before that process. With four or more the last item is the count, so the named processes are separated by commas alone and "and" comes before the number. For four holders this gives commas between the three names, followed by " and 1 more".

The messages also need to know whether to speak of "it" or "them". Looking for " and " in the finished text would be fragile, since a command line can contain that word itself. I prefer a small struct that carries the text together with a flag saying whether there are several holders. The flag comes from the full number of pids, and LockDevice uses it to choose "it has" or "they have", "it" or "them", and "uses" or "use".

When no process can be told, the text stays "another tesk command" and the flag stays false, so that message keeps its present wording. The same is true for one holder, with or without a readable command line: the pieces join to the same characters as before. This matters because scripts or existing tests may well compare the single-holder text, and it was never wrong.

The locking itself does not change. The first flock still uses LOCK_NB, the holders are still looked up only after it fails, and the waiting loop still retries on EINTR. The list is a snapshot: a reader may end, or another may start, between the failed flock and the moment the user reads the message. That is already the case for the single name, and the comment at the top says so. I reword that comment for several processes and the new function names.

A test should hold a shared lock from two child processes, request an exclusive one without wait, and check that the Failure names both pids and says "they have ended". A second test with one holder should pin the present text exactly. Four holders should give three names and " and 1 more", which covers the limit. One child that holds two shared descriptors should be named once, with the singular wording. The order of the names comes from the kernel's table, so the tests should not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Locks device folders, names the process that stands in the way, and finds the device folder a
+ * Locks device folders, names the processes that stand in the way, and finds the device folder a
  * path lies in. LockDevice tries the lock without blocking first; only when that fails does
- * HolderText ask LockHolder for a process and CommandOf for its command line. These serve the
- * messages alone, and the holder may have ended by the time they are read. DeviceHolding is
+ * HoldersOf ask LockHolders for the processes and CommandOf for their command lines. These serve
+ * the messages alone, and a holder may have ended by the time they are read. DeviceHolding is
  * separate and takes no lock.
  */
 #include "tools/device_lock.h"
@@ -13,12 +13,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/terminal.h"
@@ -46,12 +48,15 @@
 namespace {
 
 constexpr size_t kCommandShown = 160;
+constexpr size_t kHoldersShown = 3;  // processes named in one message; any others are counted
 
-// The process holding a flock on the file behind fd, from the kernel's table of locks; 0 when
-// it cannot be told (the table names no such lock, or a process this one cannot see).
-long LockHolder(int fd) {
+// The processes holding a flock on the file behind fd, each once, in the order of the kernel's
+// table of locks; empty when none can be told (the table names no such lock, or only processes
+// this one cannot see).
+std::vector<long> LockHolders(int fd) {
+  std::vector<long> pids;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0) return pids;
   char want[64];
   // Built in the form /proc/locks uses, device numbers in hex and the inode in decimal: major 8,
   // minor 1, inode 1234 gives "08:01:1234".
@@ -64,11 +69,12 @@
     long pid = 0;
     if (!(in >> number >> type) || type == "->" || type != "FLOCK") continue;  // "->": a waiter
     if (!(in >> mode >> access >> pid >> id)) continue;
-    // The first match is returned, so when several readers share the lock only one of them is
-    // named.
-    if (id == want && pid > 0 && pid != ::getpid()) return pid;
+    if (id != want || pid <= 0 || pid == ::getpid()) continue;
+    // Readers that share the lock have a line each. A process that locked the folder through two
+    // descriptors has two lines, but is one holder.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
-  return 0;
+  return pids;
 }
 
 // "tesk boot /tmp/dev": the holder's command line as it was started, its program by name.
@@ -92,11 +98,33 @@
   return VisibleLine(out);
 }
 
-std::string HolderText(int fd) {
-  const long pid = LockHolder(fd);
-  if (pid == 0) return "another tesk command";
+// "process 12 (tesk boot /tmp/dev)", or "process 12" when its command line cannot be read.
+std::string ProcessText(long pid) {
   const std::string command = CommandOf(pid);
   return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The holders as a message names them, and whether it must speak of them in the plural.
+struct Holders {
+  std::string text;
+  bool several = false;
+};
+
+Holders HoldersOf(int fd) {
+  const std::vector<long> pids = LockHolders(fd);
+  if (pids.empty()) return {"another tesk command", false};
+  const size_t named = std::min(pids.size(), kHoldersShown);
+  const size_t more = pids.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item alone, and with processes left over that is their count:
+    // "process 1, process 2 and process 3", but "process 1, process 2, process 3 and 2 more".
+    const bool last = i + 1 == named && more == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += ProcessText(pids[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return {text, pids.size() > 1};
 }
 
 }  // namespace
@@ -110,11 +138,14 @@
   if (::flock(fd, how | LOCK_NB) == 0) return lock;
   if (errno != EWOULDBLOCK)
     throw Failure{"cannot lock the device folder " + dir.string() + ": " + std::strerror(errno)};
-  const std::string holder = HolderText(fd);
+  // An exclusive lock has to wait for every reader, so the words must fit more than one holder.
+  const Holders holders = HoldersOf(fd);
   if (!wait)
-    throw Failure{dir.string() + " is in use by " + holder +
-                  "; run this when it has ended, or give --wait to wait for it"};
-  std::fprintf(stderr, "tesk: waiting for %s, which uses %s\n", holder.c_str(), dir.c_str());
+    throw Failure{dir.string() + " is in use by " + holders.text + "; run this when " +
+                  (holders.several ? "they have" : "it has") +
+                  " ended, or give --wait to wait for " + (holders.several ? "them" : "it")};
+  std::fprintf(stderr, "tesk: waiting for %s, which %s %s\n", holders.text.c_str(),
+               holders.several ? "use" : "uses", dir.c_str());
   // This call blocks until the lock is free; a signal handler that returns ends it with EINTR, and
   // it is then simply tried again.
   while (::flock(fd, how) != 0)
